The hot-update storage tests leave parts of the rules unchecked. The removal of old jobs is tried for only some of the statuses a job can have. Nothing covers a record that exists but cannot be read, or a job stamped later than the present time. Nothing shows that the removal gives a user at the limit room for another job. The debug output is checked by the number of removals and one full line, so a wrong name or status for another job would pass. Please cover these cases, and check each kind of package data by itself, without weakening any present check.

The removal deletes whole job directories at service start, so a mistake in it either destroys a record that something still needs or leaves gigabytes of packages behind. The present table tries old jobs in the three statuses at rest, and then relaunching, rollingback and downloading as the ones that must survive. `kJobStatuses` in job_status.h has eleven entries, so verifying, committing, replacing, rolledback and done are never tried at an old age. If one of those five were wrongly treated as at rest, this test would still pass.

I add those five as rows of the existing table. The table already says for each row whether the directory must be gone, and the loop that compares `Exists` with `!c.removed` picks up new rows by itself. The contract in job_storage.h names only staged, failed and cancelled as at rest, so all five rows expect the job to stay. The comment above that group speaks only of installed files that may depend on the records. That is too narrow for a job that is still verifying, so I widen it to include an operation that may be under way.

Adding rows by hand solves today's gap but not the next one. If somebody adds a twelfth status to `kJobStatuses`, a hand-written table stays silent about it. I therefore also walk `kJobStatuses` and require a row of that status whose age is above `week`. I considered generating the rows from `kJobStatuses`, but the test would then need its own rule for which statuses are at rest, and the explicit `removed` column is easier to read. The check on completeness only forces someone to make that decision.

The age boundary already has a row at exactly a week that stays, but no row has a negative age. That happens when the clock is set back after a job is written. The new row cancelled-ahead has an age of `-kDayMs`, so with `now` at day 1000 its `updatedAt` is day 1001. The difference is minus one day, which is not more than seven days, so the job must stay. The row is worth having because an unsigned subtraction would turn that difference into an enormous age and remove the job. I give it a status at rest, since otherwise the status alone would save it and the row would prove nothing about the time.

A directory with no record is covered in both existing tests, as stray and as no-record. A directory whose service-job.json exists but is not JSON is a different path, because the file opens and the parsing fails. The header says that directories without a readable record are left alone, and `ReadJobFile` is documented to return false for text that is not JSON. A small fixture helper, `MakeUnreadableJob`, writes such a directory with a package in it. I use it in the counting test, where it must add nothing to Alice's 3 or Bob's 1, and in the removal test, where it must still exist afterwards.

I keep the helper separate from `MakeJob` instead of giving `MakeJob` another mode. `MakeJob` writes a valid record through `WriteJobFile` from a sid, a status and a time, and none of these means anything for a file that cannot be parsed. The bytes go in through `TestMachine::WriteBytes`, which is meant to bypass the code under test. I leave the existing stray and no-record directories as they are, so the cases with no record at all remain covered exactly as before.

The counting test checks sums, and its own comment explains the 3 for Alice as a1, a2 and a3 with a4 left out. A sum can hide two errors that cancel each other. If an extracted file were overlooked while a job with an empty payload folder were counted, Alice would still have 3. `HoldsPackageData` is public in job_storage.h, so I ask it directly about one directory for each `Data` value and name the case in the failure message. The job with only a record must give false, and the package, the part file and the extracted file must each give true.

The limit and the removal are also tested apart from each other, although the point of the removal for a user is that it frees places. The new test puts Alice at `kMaxStoredJobsPerUser` with one old staged job, one recent staged job and one recent failed job that holds a part file. A further job for her is refused. After `RemoveStaleJobs` she has 2 stored jobs and may store another. This ties the two rules together through the same directories on disk.

Two more jobs in that test pin down things that the table does not. The job a-empty is old and failed but holds no package data, so it takes none of Alice's places and must still be removed, because the removal goes by status and age and not by content. The job b-old belongs to Bob and holds an extracted file, which shows that the removal is not tied to one owner. Together with a-old that makes 3 removals. A second call at the same time must return 0, since only the two recent jobs are left.

The same test also checks `CountStoredJobsOf` with one of Alice's own directories as the exception. At the end of the removal she owns a-recent and a-part, so the count with a directory that does not exist yet is 2, and the count with a-recent excepted is 1. The neighbouring test asks for the effect of replacing a job through `MayStoreAnotherJob`, but the number itself is a more precise statement of what is left out.

For the debug output, the present check requires 3 lines that begin with the removal text and looks for one whole line with `std::find`. Suppose the line for failed-old gave its status as staged. It would still begin correctly, the count would still be 3, and nothing would fail. I now build, for each row, the ending made of its name and its status in parentheses, and count the lines that end so. Under the new check failed-old needs exactly one line ending in "at rest: failed-old (failed)" and a newline, so the wrong status gives 0 and fails.

The same loop expects 0 for each row that stays, so a job that is kept but reported as removed is caught as well. I compare endings because the existing checks already cover how a line begins, and I do not want to write the tag again. `ends_with` needs C++20, which the program already uses, since sync.h includes `<span>`. The loop stays inside the branch where capture is supported, because there is nothing to read on Windows. The order of the lines is not checked, as the directory enumeration promises none.

The total of 3 removal lines stays right, because every row I add to the table is one that must survive, and so does the comment naming staged-old, failed-old and cancelled-old as the ones to go. In the new test I take the age limit from `kStaleJobAgeMs`, because that test is about the places and not the length of the limit. The table keeps its own `week`, so an accidental change of the constant still shows there. The expectations follow from the documented behaviour in the headers, so I expect the program to pass without any change to it.

@@ -60,6 +60,15 @@
     return dir;
   }
 
+  // A job directory `name` with a package and a service-job.json that is not JSON.
+  static void MakeUnreadableJob(const std::u16string& name) {
+    const std::u16string dir = JoinPath(GetHotUpdateDir(), name);
+    std::u16string error;
+    EXPECT_TRUE(EnsureProtectedDirectory(dir, &error)) << WideToUtf8(error);
+    TestMachine::WriteBytes(JoinPath(dir, u"package.zip"), "package");
+    TestMachine::WriteBytes(JoinPath(dir, u"service-job.json"), "not json");
+  }
+
   TestMachine machine_;
   platform::CriticalSection lock_{1024};
 };
@@ -74,6 +83,8 @@
   std::u16string error;
   ASSERT_TRUE(EnsureProtectedDirectory(JoinPath(GetHotUpdateDir(), u"stray"), &error));
   TestMachine::WriteBytes(JoinPath(GetHotUpdateDir(), u"stray\\package.zip"), "x");
+  // Nor is one whose record cannot be read anybody's.
+  MakeUnreadableJob(u"unreadable");
 
   // Alice's a1, a2 and a3 hold a package, a ".part" or an extracted file, so they count; a4 has
   // none and Bob's b1 and the record-less "stray" are not hers: 3 for Alice, 1 for Bob.
@@ -83,6 +94,47 @@
   EXPECT_FALSE(MayStoreAnotherJob(kAlice, JoinPath(GetHotUpdateDir(), u"a4")));
   EXPECT_TRUE(MayStoreAnotherJob(kAlice, a1));
   EXPECT_TRUE(MayStoreAnotherJob(kBob, JoinPath(GetHotUpdateDir(), u"b2")));
+}
+
+TEST_F(JobStorage, EachKindOfPackageDataIsSeenByItself) {
+  struct {
+    const char16_t* name;
+    Data data;
+    bool holds;
+  } const cases[] = {
+      {u"record-only", Data::kNone, false},
+      {u"package", Data::kPackage, true},
+      {u"part", Data::kPart, true},
+      {u"extracted", Data::kPayload, true},
+  };
+  for (const auto& c : cases) {
+    const std::u16string dir = MakeJob(c.name, kAlice, kStatusStaged, 0, c.data);
+    EXPECT_EQ(HoldsPackageData(dir), c.holds) << WideToUtf8(c.name);
+  }
+}
+
+TEST_F(JobStorage, RemovingStaleJobsGivesTheOwnerRoomAgain) {
+  const std::int64_t now = 1000 * kDayMs;
+  const std::int64_t stale = now - kStaleJobAgeMs - 1;
+  MakeJob(u"a-old", kAlice, kStatusStaged, stale, Data::kPackage);
+  const std::u16string recent = MakeJob(u"a-recent", kAlice, kStatusStaged, now, Data::kPackage);
+  MakeJob(u"a-part", kAlice, kStatusFailed, now, Data::kPart);
+  // Without package data this one takes no place, but its age removes it all the same.
+  MakeJob(u"a-empty", kAlice, kStatusFailed, stale, Data::kNone);
+  MakeJob(u"b-old", kBob, kStatusCancelled, stale, Data::kPayload);
+  const std::u16string next = JoinPath(GetHotUpdateDir(), u"a-next");
+  EXPECT_EQ(CountStoredJobsOf(kAlice, next), kMaxStoredJobsPerUser);
+  EXPECT_FALSE(MayStoreAnotherJob(kAlice, next));
+
+  // a-old, a-empty and b-old go, whoever owns them.
+  EXPECT_EQ(RemoveStaleJobs(lock_, now), 3u);
+  EXPECT_EQ(CountStoredJobsOf(kAlice, next), 2u);
+  // The job about to be replaced is not counted.
+  EXPECT_EQ(CountStoredJobsOf(kAlice, recent), 1u);
+  EXPECT_EQ(CountStoredJobsOf(kBob, u""), 0u);
+  EXPECT_TRUE(MayStoreAnotherJob(kAlice, next));
+  // A second pass at the same time finds nothing more to remove.
+  EXPECT_EQ(RemoveStaleJobs(lock_, now), 0u);
 }
 
 TEST_F(JobStorage, JobsAtRestForAWeekAreRemovedAndSaidSo) {
@@ -100,7 +152,15 @@
       {u"cancelled-old", kStatusCancelled, week + kDayMs, true},
       {u"staged-a-week", kStatusStaged, week, false},
       {u"failed-recent", kStatusFailed, kDayMs, false},
-      // Not at rest: the installed files may depend on these records.
+      // Stamped after "now", as when the clock was set back: not old.
+      {u"cancelled-ahead", kStatusCancelled, -kDayMs, false},
+      // Not at rest: an operation may be under way, or the installed files may depend on these
+      // records.
+      {u"verifying-old", kStatusVerifying, 30 * kDayMs, false},
+      {u"committing-old", kStatusCommitting, 30 * kDayMs, false},
+      {u"replacing-old", kStatusReplacing, 30 * kDayMs, false},
+      {u"rolledback-old", kStatusRolledBack, 30 * kDayMs, false},
+      {u"done-old", kStatusDone, 30 * kDayMs, false},
       {u"relaunching-old", kStatusRelaunching, 30 * kDayMs, false},
       {u"rollingback-old", kStatusRollingBack, 30 * kDayMs, false},
       {u"downloading-old", kStatusDownloading, 30 * kDayMs, false},
@@ -110,6 +170,14 @@
   std::u16string error;
   // A directory with no record is never removed, because nothing says it is at rest.
   ASSERT_TRUE(EnsureProtectedDirectory(JoinPath(GetHotUpdateDir(), u"no-record"), &error));
+  // Nor is one whose record cannot be read.
+  MakeUnreadableJob(u"unreadable");
+  // Every status a job can have needs a case old enough to be removed if it were at rest.
+  for (const char16_t* status : kJobStatuses) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+      return c.age > week && std::u16string(c.status) == status;
+    })) << WideToUtf8(status);
+  }
 
   DebugCapture capture;
   // Only staged-old, failed-old and cancelled-old are both at rest and older than a week.
@@ -119,6 +187,7 @@
         << WideToUtf8(c.name);
   }
   EXPECT_TRUE(TestMachine::Exists(JoinPath(GetHotUpdateDir(), u"no-record")));
+  EXPECT_TRUE(TestMachine::Exists(JoinPath(GetHotUpdateDir(), u"unreadable")));
   // Debug output is checked only where capture is supported; elsewhere only the directories are
   // checked.
   if (DebugCapture::Supported()) {
@@ -134,6 +203,15 @@
                                          0) == 0;
                             }),
               3);
+    // Each removed job is named once, with its own status; a job that stays is not named.
+    for (const auto& c : cases) {
+      const std::string ending =
+          "at rest: " + WideToUtf8(c.name) + " (" + WideToUtf8(c.status) + ")\n";
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.ends_with(ending); }),
+                c.removed ? 1 : 0)
+          << WideToUtf8(c.name);
+    }
     // Each line ends with the job directory's name, then its status in parentheses, then a
     // newline.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
